While another process is connected to the single-instance socket but has not sent its whole request, the process that owns the window waits for it inside its message queue. One connection that says nothing holds the window's frames and input up for a quarter of a second, and several in a row add up.

Reading the queue should not wait for a request to arrive. An unfinished request should be kept and answered at a later reading of the queue, once it is complete. A connection silent for 250 ms is still dropped, and one whose class loses its last window is closed. Request and answer formats stay the same.

Win32InstanceService runs from the message queue, so whatever it waits for, the window waits for too. At present it collects the class names that have a listening socket, accepts each connection and hands it to Serve, which reads the request, answers it and returns before the next connection is accepted. The whole exchange happens inside one call.

The wait sits in Serve. It calls SetTimeouts with kServeTimeoutMs, which is 250, and then ReadLine. If the peer has connected but not yet written its line, ReadLine probably blocks in its receive call until data comes or the 250 ms expire. During that time no message is dispatched and no frame is drawn in the process that owns the window.

An ordinary peer can cause this. It connects first and sends afterwards, and it can be descheduled or stopped between the two steps. The kServeEveryMs check at the top of Win32InstanceService does not help, because it limits how often the socket is looked at and not how long one look may take.

Take three processes that connect and send nothing. Under the present lines, the inner loop accepts the first and blocks for about 250 ms, then does the same for the second and the third, so one reading of the queue takes about 750 ms. Under the new lines, all three are accepted and each recv fails at once with EAGAIN, so the call returns without waiting. The three stay in the callers of their Held and are closed on the first pass that finds them silent for 250 ms or more.

Now take a peer that sends "fore" and, 100 ms later, "ground" with the line end. Today Serve sits through those 100 ms and then answers. With the change, the first pass stores "fore" in the caller's text and returns. A later pass appends the rest, finds the line end and answers "foreground" as before. The peer gets the same answer, at most one pass later than the data allows, and the window keeps running in between.

The simplest alternative is to lower kServeTimeoutMs. That only trades one fault for another: a shorter limit still stalls the queue, and it also drops peers that are merely slow. Another option is a thread for the socket, but the answers call SetForegroundWindow and ShowWindow, which belong on the thread that owns the window, so the thread would have to hand its work back to the queue anyway. Keeping unfinished connections between passes needs neither.

I keep those connections in Held, next to listenFd, because they live no longer than the listening socket does. Each one has its descriptor, the text received so far and the tick count at which it was last heard. Release then closes them together with the socket. This matters because Win32InstanceService returns early when held is empty, so a connection kept anywhere else could stay open with nobody left to look at it.

The limit keeps its value of 250 ms and counts silence, not the total time, so lastHeard is renewed whenever bytes arrive. Hear reads first and looks at the clock only when there is nothing to read. That order is important for a holder that did not read its queue for a second: a request that arrived meanwhile is taken, not thrown away because the clock has moved on. It also keeps the promise in the header comment that a late request is still carried out.

The length limit has to be bounded by kMaxLine, which is 512. Hear never asks recv for more than the room left below 512 bytes, so a line of 511 characters plus its end fits, and 512 bytes without a line end close the connection. Text after the line end is discarded, since one connection carries one request. A peer that closes before its line is complete gets no answer.

Re-entry needs the most care. An answer may run window procedures, and such a procedure may destroy the last window of the class or read the queue again, which calls Win32InstanceService from within itself. The present code handles this by looking the class up by name before each use. If I answered while walking held or callers, those vectors could change under the loop.

So a pass has two stages. The first accepts and reads for every class and moves complete requests into a local vector; it runs no window procedure. The second answers from that local vector, where each Request owns a copy of the class name and its descriptor. A nested pass sees only the connections that are still unfinished. Reply looks the class up again, and if it has gone in the meantime the answer is "0", as Serve gives today.

Two differences in timing follow. A connection that arrives while an answer is being given waits for the next pass, whereas the present loop would accept it in the same one. A peer caught between connecting and sending is also answered on the next pass, which comes no sooner than 20 ms later. Both waits are small compared with the 2000 ms of kAskTimeoutMs. They do assume that a holder waiting for a message keeps calling Win32InstanceService, which is probably so already, because new connections depend on it, but it should be checked in the queue code.

The accepted descriptor becomes non-blocking, and that also applies to the answer. The answer is two bytes on a connection that has carried nothing in that direction, so it should fit in the send buffer at once. The check that the peer belongs to the same user moves to the moment of accepting, so a foreign connection is closed before it is stored. The answered counter still rises once for each complete request.

A test should open a connection that sends nothing and check that reading the queue returns promptly, and that a second, complete request is answered meanwhile. Another should send "find" in two pieces with a reading of the queue between them and expect "1" while the window exists. A third should destroy the last window while a half-sent request is waiting and expect the peer to see its connection closed. The silent connection should also be closed once more than 250 ms have passed and the queue is read again.

@@ -6,7 +6,9 @@
 // is the answer when no title is asked for. Anything more is asked of the holder over the socket
 // (one line each way: "find [title]", "foreground", "show <command>", answered "1" or "0"). The
 // holder serves requests from its message queue and only answers peers of the same user; a
-// request it could not answer in time is still carried out once it reads its queue again.
+// request it could not answer in time is still carried out once it reads its queue again. It does
+// not wait for a request to come in: a connection whose line is not whole yet is kept and looked
+// at again the next time, until it has been silent for too long.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Win32File.h"
@@ -30,6 +33,13 @@
 #include "Win32WindowRecord.h"
 
 namespace {
+
+// A connection of another process whose request has not come in whole yet.
+struct Caller {
+  int fd = -1;
+  std::string text;
+  DWORD lastHeard = 0;
+};
 
 struct Held {
   std::u16string className;
@@ -38,6 +48,14 @@
   int listenFd = -1;
   std::string socketPath;
   DWORD lastTry = 0;
+  std::vector<Caller> callers;
+};
+
+// A whole request, taken out of its Held: answering it may end the Held.
+struct Request {
+  std::u16string className;
+  int fd;
+  std::string text;
 };
 
 struct Instances {
@@ -52,7 +70,8 @@
 
 const DWORD kRetryMs = 500;
 const DWORD kServeEveryMs = 20;
-const int kServeTimeoutMs = 250;
+// How long a connection may stay silent before its request is whole.
+const DWORD kCallerSilentMs = 250;
 const int kAskTimeoutMs = 2000;
 const size_t kMaxLine = 512;
 
@@ -154,6 +173,9 @@
 }
 
 void Release(Held& h) {
+  // Whoever has not finished asking sees the connection end, which it takes for a no.
+  for (const Caller& c : h.callers) close(c.fd);
+  h.callers.clear();
   if (h.listenFd >= 0) {
     close(h.listenFd);
     unlink(h.socketPath.c_str());
@@ -214,18 +236,75 @@
   return "0";
 }
 
-void Serve(const std::u16string& className, int fd) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return;
-  SetTimeouts(fd, kServeTimeoutMs);
-  std::string request;
-  if (!ReadLine(fd, &request)) return;
-  // The answer may run window procedures that end the class's windows: look the class up again.
-  Held* h = FindHeld(className);
-  std::string answer = h ? Answer(*h, request) : "0";
+// Takes in every connection that waits on the class's socket, without reading from it yet.
+void AcceptCallers(Held& h) {
+  for (;;) {
+    int fd = accept4(h.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
+      close(fd);
+      continue;
+    }
+    Caller c;
+    c.fd = fd;
+    c.lastHeard = GetTickCount();
+    h.callers.push_back(std::move(c));
+  }
+}
+
+enum class Heard {
+  kPart,   // more is to come
+  kWhole,  // text is the request, without its line end
+  kLost,   // closed, too long or silent for too long
+};
+
+// Reads what the caller has sent so far and never waits for more. The clock is asked only when
+// nothing is left to read, so a request that came while the queue was not read still counts.
+Heard Hear(Caller& c) {
+  char buffer[kMaxLine];
+  while (c.text.size() < kMaxLine) {
+    ssize_t n = recv(c.fd, buffer, kMaxLine - c.text.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      return GetTickCount() - c.lastHeard < kCallerSilentMs ? Heard::kPart : Heard::kLost;
+    }
+    if (n <= 0) return Heard::kLost;
+    c.lastHeard = GetTickCount();
+    c.text.append(buffer, size_t(n));
+    size_t end = c.text.find('\n');
+    if (end != std::string::npos) {
+      c.text.resize(end);
+      return Heard::kWhole;
+    }
+  }
+  return Heard::kLost;
+}
+
+// Moves the whole requests of the class to the list, in the order their callers connected.
+void TakeRequests(Held& h, std::vector<Request>* requests) {
+  std::vector<Caller> waiting;
+  for (Caller& c : h.callers) {
+    Heard heard = Hear(c);
+    if (heard == Heard::kPart) {
+      waiting.push_back(std::move(c));
+    } else if (heard == Heard::kWhole) {
+      requests->push_back(Request{h.className, c.fd, std::move(c.text)});
+    } else {
+      close(c.fd);
+    }
+  }
+  h.callers.swap(waiting);
+}
+
+void Reply(const Request& request) {
+  // An answer may run window procedures that end the class's windows: look the class up again.
+  Held* h = FindHeld(request.className);
+  std::string answer = h ? Answer(*h, request.text) : "0";
   ++I().answered;
-  WriteAll(fd, answer + "\n");
+  WriteAll(request.fd, answer + "\n");
+  close(request.fd);
 }
 
 }  // namespace
@@ -260,22 +339,17 @@
   DWORD now = GetTickCount();
   if (I().held.empty() || (now - lastService < kServeEveryMs && lastService != 0)) return;
   lastService = now;
-  std::vector<std::u16string> serving;
+  std::vector<Request> requests;
   for (Held& h : I().held) {
     // A second instance holds no lock; it takes over once the first one is gone.
     if (h.lockFd < 0 && GetTickCount() - h.lastTry >= kRetryMs) TryAcquire(h);
-    if (h.listenFd >= 0) serving.push_back(h.className);
-  }
-  for (const std::u16string& name : serving) {
-    for (;;) {
-      Held* h = FindHeld(name);
-      if (!h || h->listenFd < 0) break;
-      int fd = accept4(h->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) break;
-      Serve(name, fd);
-      close(fd);
-    }
-  }
+    if (h.listenFd < 0) continue;
+    AcceptCallers(h);
+    TakeRequests(h, &requests);
+  }
+  // Answered only now, from a list of this call's own: a window procedure run by an answer may
+  // create or destroy windows, or read the queue and come back here.
+  for (const Request& request : requests) Reply(request);
 }
 
 bool Win32InstanceFindRemote(const std::u16string& className, LPCWSTR title) {
